The wizard pages use a fixed layout measured for the English texts. A translated heading that is too wide runs past the right edge of the page, and a long button caption is cut off inside its fixed-width button. The same happens when the desktop uses larger fonts.

Headings and the Cancel and default buttons should fit the space the page has, with smaller text where the space runs out. A heading that is still too long should be visibly shortened, with its full wording available. Pages whose texts already fit must look as they do now.

The page layout is given in twips and turned into fixed pixels by Px, while the texts placed in it have no fixed width. addLabel sets the font, moves the label and calls adjustSize, so the label becomes as wide as its text asks. Nothing there compares the result with the width of the page. The two buttons have the opposite problem: each gets a width of Px(1410), which is 94 pixels, whatever its caption says.

The texts can grow for two reasons. Headings and captions pass through tr, and a translation is often longer than the English text. In addition, PageFont takes a point size, and points turn into more pixels when the desktop has a higher font resolution, while the twips layout stays where it is. Both reasons lead to the same overflow, so I want one answer that measures the actual text.

Take a heading at 2295 twips, which is pixel 153. kClientWidth is 5985 twips, or 399 pixels. If its text needs 300 pixels at 9.75 points, the label ends at pixel 453 today, and its last 54 pixels lie outside the page. The user sees a heading that simply stops, with no sign that something is missing.

For a button, take a page with Cancel whose default caption needs 130 pixels including the button's own margins. Today the default button stands at 298 and is 94 pixels wide, so the caption is cut although there is free space to the left of Cancel, which starts at 197. The buttons can therefore grow before their text has to shrink.

Making the page itself wider is the obvious alternative, but the pages place their own controls at fixed twips positions, and all pages share one frame. One long translation would then leave empty space on a page or make page sizes differ. Word wrap for headings is no better, because a second line would probably cover the control placed below the heading. I prefer to keep every vertical position and solve the problem in the horizontal direction.

The space I allow runs from 2295 twips, where the leftmost headings start, to 5880 twips, where the default button ends. In pixels these are 153 and 392, which keeps texts clear of the band and of the page border. The right edge, the button size and the gap become named constants, and the constructor uses them, so the limit for headings and the place of the buttons cannot drift apart. The values still give 2955 and 4470 twips for the left edges of the buttons.

The shrinking step works on any widget through its sizeHint. This counts the margins of the style for a button and the plain text width for a label, so I do not have to guess the padding of a style. The font goes down by half a point at a time and stops at 7 points, since anything smaller is hard to read. I take the starting size from QFontInfo because a theme font may be set in pixels, and QFont::pointSizeF then returns -1.

With this, the 300-pixel heading has 239 pixels of room. Text width follows the point size roughly, so it should fit at about 7.75 points, after four steps down from 9.75. A heading of 400 pixels still needs about 287 pixels at 7 points, so it ends in an ellipsis. In that case the full wording goes into the tool tip and the accessible name, so that a mouse user and a screen reader both still get it.

For the buttons, the default button keeps its right edge at 392 and grows to the left, and Cancel moves with it at the same 7-pixel gap. In the 130-pixel example the default button starts at 262 and Cancel at 161, still 94 pixels wide. Together the two buttons can use 232 pixels. When they want more, a button that needs no more than half of that keeps its width and the other takes the rest. When both need more than half, each gets 116 pixels.

If the default caption needs 180 pixels instead, Cancel keeps 94 and the default button gets 138, so its font shrinks until the caption fits or reaches 7 points. Cancel then starts exactly at 153, the left limit. On a page without Cancel the default button may use the full 239 pixels. I do not put an ellipsis into a button caption, because defaultButton() and cancelButton() are public and other code may read or set the text. An extreme caption can therefore still be clipped at 7 points.

The buttons have to be fitted in showCentred rather than in the constructor. The wizard calls showCentred to bring up a page, and a page may set another caption through the accessors before that. Headings are different: addLabel receives the final text, so they can be fitted on the spot, after move has fixed the left edge from which the room is counted.

showCentred may run more than once for a page when the user goes back and forth, so the fitting must settle. I start from the larger of the present width and the sizeHint. After a first pass that gave 94 and 138, a second pass finds the same two widths, which add up to exactly 232, and leaves the buttons where they are. Starting from the sizeHint alone would let a button with a shrunken caption change its width slightly on the next visit.

Texts that fit today must not change. For buttons whose sizeHint is at most 94 pixels, both widths stay 94 and the computed positions are again 298 and 197, with the same top and height. For a heading that fits, the loop does not run, its font stays as PageFont made it, and adjustSize gives the same size as before. The signature of addLabel and its returned label also stay, so the callers that only set an object name on the label go on working.

A test should pin down the unchanged case first: short captions at 197 and 298 with a width of 94. Then it should give a page a long default caption and check that the default button still ends at 392, that Cancel does not overlap it, and that neither button starts left of 153. Calling showCentred twice should give the same geometry both times. For headings, a very long text should end within 392 pixels and carry its full wording as tool tip, and these checks should compare edges rather than exact text widths, since those depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -9,6 +11,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "common/design_colours.h"
 #include "sharp_pixmap.h"
 #include "wizard/twips.h"
@@ -19,10 +23,73 @@
 constexpr int kClientWidth = 5985;
 constexpr int kClientHeight = 7485;
 constexpr int kBandWidth = 2145;
+// The part of the page right of the band that headings and buttons may fill.
+constexpr int kContentLeft = 2295;
+constexpr int kContentRight = 5880;
+// The buttons as the layout has them; a long caption widens its button to the left.
+constexpr int kButtonTop = 6885;
+constexpr int kButtonWidth = 1410;
+constexpr int kButtonHeight = 495;
+constexpr int kButtonGap = 105;
+// Texts without enough room shrink in these steps, but not below the smallest readable size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPointSize = 7;
 const QColor kBandBorder(0x7f, 0x9d, 0xb9);  // &H00B99D7F&
 // A light face of the pages, whatever the desktop theme: the green product name keeps 4.5:1
 // on it.
 const QColor kPageFace(242, 242, 242);
+
+// Makes the widget's font smaller until its text fits into `room` pixels or the smallest size
+// is reached. A widget that fits already keeps its font.
+void ShrinkToWidth(QWidget* widget, int room) {
+    widget->ensurePolished();
+    QFont font = widget->font();
+    // Asked of the font info, since a theme's font may be given in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (widget->sizeHint().width() > room && size > kSmallestPointSize) {
+        size = std::max(size - kPointStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+        widget->setFont(font);
+    }
+}
+
+// Fits a heading into `room` pixels. One too long even in the smallest size ends in an
+// ellipsis; its tool tip and accessible name then hold the whole text.
+void FitLabel(QLabel* label, int room) {
+    ShrinkToWidth(label, room);
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// Gives the buttons the width their captions need. The default button keeps its right edge
+// and Cancel, where there is one, its gap to it. Starting from the present widths keeps the
+// result the same when the page is shown again.
+void FitButtons(QPushButton* cancel, QPushButton* standard) {
+    const int right = Px(kContentRight);
+    int room = right - Px(kContentLeft);
+    int standardWidth = std::max(standard->width(), standard->sizeHint().width());
+    if (cancel != nullptr) {
+        const int gap = Px(kButtonGap);
+        room -= gap;
+        // Where both do not fit, a button content with half the room keeps its width and the
+        // other one gets the rest.
+        int cancelWidth = std::max(cancel->width(), cancel->sizeHint().width());
+        cancelWidth = std::min(cancelWidth, std::max(room / 2, room - standardWidth));
+        standardWidth = std::min(standardWidth, room - cancelWidth);
+        ShrinkToWidth(cancel, cancelWidth);
+        cancel->setGeometry(right - standardWidth - gap - cancelWidth, cancel->y(), cancelWidth,
+                            cancel->height());
+    }
+    standardWidth = std::min(standardWidth, room);
+    ShrinkToWidth(standard, standardWidth);
+    standard->setGeometry(right - standardWidth, standard->y(), standardWidth,
+                          standard->height());
+}
 
 }  // namespace
 
@@ -67,11 +134,13 @@
     if (hasCancel) {
         cancelButton_ = new QPushButton(tr("Cancel"), this);
         cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
-        cancelButton_->setGeometry(Px(2955), Px(6885), Px(1410), Px(495));
+        cancelButton_->setGeometry(Px(kContentRight - 2 * kButtonWidth - kButtonGap),
+                                   Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
         cancelButton_->setAutoDefault(false);
     }
     defaultButton_ = new QPushButton(defaultCaption, this);
-    defaultButton_->setGeometry(Px(4470), Px(6885), Px(1410), Px(495));
+    defaultButton_->setGeometry(Px(kContentRight - kButtonWidth), Px(kButtonTop),
+                                Px(kButtonWidth), Px(kButtonHeight));
     defaultButton_->setDefault(true);
 }
 
@@ -81,6 +150,8 @@
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
     }
+    // Only now, as a page may have changed a caption since it was made.
+    FitButtons(cancelButton_, defaultButton_);
     placeButtonsLastInTabOrder();
     show();
     raise();
@@ -114,6 +185,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(PageFont(pointSize, true));
     label->move(Px(leftTwips), Px(topTwips));
+    FitLabel(label, Px(kContentRight) - label->x());
     label->adjustSize();
     return label;
 }
